On the deposit slip and the payment order, a value too long for its box is cut at the edge. A long payer name, address or amount in words then loses characters on paper, and nothing shows that text is missing, which is serious on a payment document. Such a value should print in a smaller size so that it fits its box, in both copies, down to a smallest size that is still readable. Only text too long even for that size may be cut. Values that fit must keep their present size, including when a form is filled again after a longer value.

Each value of a payment form is a label that `copie` creates with the size from the table, `c.pt`, centred and with clipping on. `umple` then only sets the caption. Nothing compares the length of the text with the width of the box, so a value that is too long is simply cut where the label ends.

Clipping is right as protection for the neighbouring fields, but it is a poor answer for the value itself. The label is centred, so an overlong line probably loses characters at both ends, and what remains can still look like a complete value. The person who signs the form gets no hint of this. In a box that wraps, the lines beyond the height of the label disappear in the same silent way.

The remedy that fits this layout is to reduce the font size of that one value. Turning clipping off would print the text over the neighbouring fields, and wider boxes would disturb a fixed form whose positions are coordinates. An ellipsis would at least admit the loss, but the characters would still be missing. I therefore keep the boxes and the clipping, and I choose the size when the value is known, which is in `umple`.

The fitting function, `marimeIncape`, starts at the design size and goes down by half a point until the text fits or the size reaches 5 pt. For a box with one line, only the width decides. I leave the height out there on purpose: a substituted font with tall lines could otherwise shrink a short value that prints well today. For a box that wraps, the wrapped text must fit in both width and height. The width still matters in that case, because a single word without blanks can be wider than the box.

The measurement has to match paper, not the screen. Metrics for a size in points depend on the screen resolution, and hinting at small sizes rounds the character widths. I therefore measure once with the font set to 1000 pixels and scale the box up to that font instead. The box is in units of 1/96 inch, so one em at a given point size is that size times 96 / 72 units. The wrapped case uses the same scale for its width and height.

For an example with one line, take a box 73 units wide with a 9 pt value. Its label is 69 wide, since `copie` subtracts 4. Digits in Liberation Serif are half an em wide, which is 6 units at 9 pt, so a number of 16 digits needs 96 units, and today about 13 units are cut at either end, roughly two digits each. With the new code, 6.5 pt still needs a little over 69 units, while 6 pt needs 64, so the number prints whole at 6 pt. A number of 11 digits needs 66 units and stays at 9 pt.

For a wrapping example, take a label 387 wide and 31 high with a text that measures about 900 units at 8 pt. It needs at least three lines of roughly 12 units each, so the third is cut today. Under the new lines, 7 pt is still too tall with three lines, and at 6.5 pt the text fits whether it breaks into two lines or three. The 8 pt size is kept for a text that fits on two lines.

The forms are filled more than once, so the chosen size must not stick. The second loop in `umple` passes `c.pt` from the table on every call and does not start from the size that the label has at that moment. A short value that follows a long one therefore returns to its full size. I keep the caption loop as it is, including its handling of a list that is too short, and I go over `m_campuri` afterwards because that is where the design size is stored. The constructor comment on `m_linii` speaks of the loop in `umple`, so it now has to say which loop it means.

Two limits remain, and I accept both. A text that is too long even at 5 pt is still cut, because smaller print is hardly readable, and the comment beside `setClip` now says so. The label also keeps its top edge, so a reduced single line sits slightly above the middle of its box. Moving the label for each value would mean restoring its geometry as well, which is not worth it for a few units.

A test should fill a form with a 16-digit value in a narrow box and check that the label's font is smaller than the design size in copy 1 and in copy 2. It should then fill the same form with a short value and expect the design size again. A very long text should stop at exactly 5 pt, and an empty value should keep its size. Exact sizes between these limits depend on the installed font, so I would compare them as bounds only.

@@ -4,9 +4,12 @@
  * `umple` later finds items by those names and sets captions, images and visibility, so a name
  * must agree in both places. Tqr100 prints a detail band for each row of its `rows`, which `umple`
  * does not fill. A payment form has no rows: tables of fields and rules describe it, `copie` draws
- * them twice on the page, and values are matched to fields by line number.
+ * them twice on the page, and values are matched to fields by line number. A value too long for its
+ * box at the size given in the table is printed in a smaller one.
  */
 #include "formulare.h"
+
+#include <QFontMetricsF>
 
 using namespace zv::report;
 
@@ -27,6 +30,38 @@
 }
 
 const QString TextCodBareImposibil = QStringLiteral("INFORMATIA NU POATE FI CRIPTATA IN COD DE BARE");
+
+// The size in points below which a value is not reduced, because it could hardly be read, and the
+// step by which it is reduced.
+constexpr double PtMinim = 5;
+constexpr double PasPt = 0.5;
+// The pixel size of the font that measures the values.
+constexpr int PixeliMasura = 1000;
+
+// Returns the largest size, from `pt` down to PtMinim, at which `valoare` fits into `cutie`, a box
+// in 1/96 inch. A text that does not fit even at PtMinim gets PtMinim.
+double marimeIncape(const QString &valoare, QFont font, const QSizeF &cutie, bool peRanduri, double pt)
+{
+    // Measured at one large pixel size and scaled, so that neither the screen's resolution nor the
+    // hinting of small sizes changes the result.
+    font.setPixelSize(PixeliMasura);
+    const QFontMetricsF fm(font);
+    const auto incape = [&](double marime) {
+        // The box is enlarged to the measuring font instead of reducing the text.
+        const double scara = PixeliMasura / (marime * 96.0 / 72.0);
+        const double latime = cutie.width() * scara;
+        // One line is judged by its width alone: its height is settled by the layout of the form.
+        if (!peRanduri)
+            return fm.horizontalAdvance(valoare) <= latime;
+        // The width counts here too, since a word without blanks can be wider than the box.
+        const double inaltime = cutie.height() * scara;
+        const QRectF ocupat = fm.boundingRect(QRectF(0, 0, latime, inaltime), Qt::TextWordWrap, valoare);
+        return ocupat.width() <= latime && ocupat.height() <= inaltime;
+    };
+    while (pt > PtMinim && !incape(pt))
+        pt = std::max(PtMinim, pt - PasPt);
+    return pt;
+}
 
 } // namespace
 
@@ -223,8 +258,8 @@
     setDefaultFont(font);
     // The form has no row source; this lets it print without any rows.
     setPrintIfEmpty(true);
-    // Keeps the highest line number, 12 for Tqfv and 17 for Tqorop, as the limit of the loop in
-    // `umple`. Because it is a maximum, the fields may stand in any order in the table.
+    // Keeps the highest line number, 12 for Tqfv and 17 for Tqorop, as the limit of the caption
+    // loop in `umple`. Because it is a maximum, the fields may stand in any order in the table.
     for (const Camp &c : m_campuri)
         m_linii = std::max(m_linii, c.linie);
 
@@ -284,8 +319,9 @@
                 Label *v = text(&b, numeValoare(n, c.linie), {double(c.bl) + 2, top, double(c.bw) - 4, double(c.bh) - (top - c.bt)},
                                 QString(), c.pt, false, Qt::AlignHCenter);
                 v->setWordWrap(c.bh >= 2 * linie);
-                // A value too long for its box is cut at the edge instead of running over the
-                // neighbouring fields.
+                // `umple` reduces the size of a value too long for its box. What does not fit even
+                // at the smallest size is cut at the edge instead of running over the neighbouring
+                // fields.
                 v->setClip(true);
             }
         }
@@ -315,6 +351,13 @@
         for (int l = 1; l <= m_linii; ++l)
             if (Label *v = label(numeValoare(n, l)))
                 v->setCaption(l <= valori.size() ? valori.at(l - 1) : QString());
+        // Starts from the size in the table on each call, so a short value that follows a long one
+        // prints at its full size again.
+        for (const Camp &c : m_campuri) {
+            Label *v = c.linie > 0 ? label(numeValoare(n, c.linie)) : nullptr;
+            if (v)
+                v->setFontSize(marimeIncape(v->caption(), v->font(), v->geometry().size(), v->props().wordWrap, c.pt));
+        }
         label(QStringLiteral("nota_%1").arg(n))->setCaption(nota);
         item<ImageItem>(QStringLiteral("cod_%1").arg(n))->setImage(cod);
     }
